The player test waits for track changes and for seeks by starting a fresh playerctl process at every poll. A wait can take many polls, because mpv may need over 20 s to open the next file when the whole suite is running. The test therefore loads the machine most just when the player it waits for is short of processor time. Make the repeated readings in these waits cheap. playerctl must still confirm, from outside, where each of them ended up, and the expected values and time limits must stay as they are.

The expensive part of this test is what its waits do while they wait. `testenv::waitUntil` calls its predicate again and again, and in the track and seek waits the predicate calls `url()` or `position()`. Both go through `playerctl()`, which runs the playerctl program to completion with `testenv::run`. Each poll therefore costs a process start, a new bus connection and a search for the player, all to read one property.

That cost falls at the worst moment. The comment above the `nextitem` check says that mpv took over 20 s to open the next file in a whole run on 8 cores, and the limit there is 45 s. During such a wait the test keeps starting processes that compete with mpv and with the other tests for the same cores. The seek waits poll repeatedly for another reason: the handler moves the player by one second every 0.25 s, so a distance of more than 2.0 s takes several steps by design.

I read the polled values over the session bus from the test process instead. `polledProperty()` sends a `Get` call to mpv's MPRIS object and returns the value, or an invalid `QVariant` when there is no answer. `polledPosition()` converts `Position` from microseconds to seconds, and `polledURL()` takes `xesam:url` out of `Metadata`. The connection is the one that `QDBusConnection::sessionBus()` already shares within the process, so a poll costs one message and one reply. The call has a limit of 5000 ms, which matches the 5s that `playerctl()` gives its process.

I do not want to drop playerctl, because an independent program's view of the player is what makes these checks convincing. So each bus wait is followed by a playerctl reading. The two track waits each get an `url()` check of the same file name. The forward seek gets `EXPECT_GT(after, before)`, using the `after` value that playerctl reads anyway. The rewind already has `EXPECT_LT(position(), after)`, and the restart gets a final `EXPECT_LT(position(), 0.5)`. These follow from the waits before them, since a paused player moves only by seeking.

Another way would be a single `playerctl --follow` process whose output the test reads. It would also avoid the repeated starts, but the test would then have to parse a stream, and how often that stream reports a position while seeking probably depends on the playerctl version. Longer pauses between polls would cut the number of processes too, but they would make every wait finish later. A direct property read keeps the predicates as simple as they are now.

Take a `nextitem` wait that needs 40 polls before the URL ends with `second.wav`. At present it starts 40 playerctl processes. With the bus reading it sends 40 `Get` calls and starts one playerctl process at the end. A wait that succeeds at its first poll starts one process either way. The values stay comparable: if mpv reports a `Position` of 12500000, `polledPosition()` gives 12.5, in the same unit as the `before` value it is compared with.

The bus name is fixed as `org.mpris.MediaPlayer2.mpv`. mpv's plugin probably takes a name with an instance suffix when another mpv already owns the plain one, and this test would then read the wrong player, so it relies on having the only mpv on its bus. If the call fails, `polledURL()` is empty, so a track wait goes on. A failed position read gives 0.0, which could satisfy the rewind or restart wait too early. The playerctl readings that follow still have to agree.

The comment at the top says that the player is checked with playerctl, so it has to mention the bus polling as well. The waits on the playback status stay with playerctl, because they probably settle within a poll or two after the command's call has returned. What the test should pin down is unchanged: the right file after each track command, more than 2.0 s of forward movement, more than 0.5 s back, and a restart below 0.5 s.

@@ -1,11 +1,17 @@
 // Transport commands to a real player: mpv with its MPRIS plugin on the test environment's session
-// bus, checked from outside with playerctl.
+// bus, checked from outside with playerctl. The waits for a track or a position poll the player
+// over the bus, and playerctl confirms where they ended.
 
 #include "TestEnv.h"
 #include "peers/MPRISTestPlayer.h"
 
 #include "remote/CWRemoteControlScriptHandler.h"
 
+#include <QDBusArgument>
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusVariant>
 #include <QDir>
 
 #include <gtest/gtest.h>
@@ -13,6 +19,31 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+/// A property of mpv's player, read over the bus by this process; invalid without an answer.
+/// For what is polled: a playerctl process at every poll would take the processor time that mpv
+/// needs to get there.
+QVariant polledProperty(const QString &name)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.mpris.MediaPlayer2.mpv"), QStringLiteral("/org/mpris/MediaPlayer2"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << QStringLiteral("org.mpris.MediaPlayer2.Player") << name;
+    const QDBusReply<QDBusVariant> reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+    return reply.isValid() ? reply.value().variant() : QVariant();
+}
+
+/// In seconds, as playerctl gives it.
+double polledPosition()
+{
+    return polledProperty(QStringLiteral("Position")).toLongLong() / 1e6;
+}
+
+QString polledURL()
+{
+    const auto metadata = qdbus_cast<QVariantMap>(polledProperty(QStringLiteral("Metadata")));
+    return metadata.value(QStringLiteral("xesam:url")).toString();
+}
 
 QString playerctl(const QStringList &arguments)
 {
@@ -57,9 +88,11 @@
     // mpv on a busy small machine took over 5 s to open the next file, and in a whole run on 8
     // cores, among the suite's longest tests, over 20 s.
     run("nextitem");
-    EXPECT_TRUE(testenv::waitUntil([&] { return url().endsWith("second.wav"); }, 45s)) << url().toStdString();
+    EXPECT_TRUE(testenv::waitUntil([] { return polledURL().endsWith("second.wav"); }, 45s));
+    EXPECT_TRUE(url().endsWith("second.wav")) << url().toStdString();
     run("previtem");
-    EXPECT_TRUE(testenv::waitUntil([&] { return url().endsWith("first.wav"); }, 45s)) << url().toStdString();
+    EXPECT_TRUE(testenv::waitUntil([] { return polledURL().endsWith("first.wav"); }, 45s));
+    EXPECT_TRUE(url().endsWith("first.wav")) << url().toStdString();
 
     run("playpause");
     EXPECT_TRUE(testenv::waitUntil([] { return playerctl({"status"}) == "Paused"; }));
@@ -73,17 +106,19 @@
     // distance instead.)
     const double before = position();
     run("beginff");
-    EXPECT_TRUE(testenv::waitUntil([&] { return position() > before + 2.0; }, 10s)) << before << " → " << position();
+    EXPECT_TRUE(testenv::waitUntil([&] { return polledPosition() > before + 2.0; }, 10s)) << before << " → " << position();
     run("playresume");
     const double after = position();
+    EXPECT_GT(after, before);
     testenv::waitUntil([] { return false; }, 600ms);
     EXPECT_NEAR(position(), after, 0.5) << "the seek went on after it ended";
     run("beginrew");
-    EXPECT_TRUE(testenv::waitUntil([&] { return position() < after - 0.5; }, 10s)) << after << " → " << position();
+    EXPECT_TRUE(testenv::waitUntil([&] { return polledPosition() < after - 0.5; }, 10s)) << after << " → " << position();
     run("playresume");
     EXPECT_LT(position(), after);
     run("restartitem");
-    EXPECT_TRUE(testenv::waitUntil([] { return position() < 0.5; })) << position();
+    EXPECT_TRUE(testenv::waitUntil([] { return polledPosition() < 0.5; })) << position();
+    EXPECT_LT(position(), 0.5);
 
     // (mpv-mpris 0.7.1 answers its "Shuffle" as on whatever it is, so the toggle cannot be seen
     // from outside; it must at least be taken without an error.)
